Let image posts recover from stale picture addresses. Today, when a picture's address answers 403 or 410, that picture simply fails, even if the caller has set `refresh` in `DownloadSettings`; only videos make use of it. An image post should ask for the work again in that case, retry the picture at its fresh address, and use the fresh addresses for the pictures after it. Ask at most once per download. If the new answer holds a different number of pictures, ignore it, so that no picture is saved in another's place. Video downloads should behave as before.

`DownloadWork` treats the two kinds of work differently when an address goes stale. For a video it builds an `ask` function around `settings.refresh`. For an image post it calls `Save` with `{work.images[i]}` and no refresh argument, and the comment above that call says outright that a stale picture address is not retried with fresh ones. A caller who supplies `refresh` therefore gets nothing from it for pictures.

The retry mechanism itself is already in place. Inside `Save`, the condition `!refreshed && IsStale(attempt.status)` calls the refresh function, and the comment there says that 403 and 410 are the statuses that lead to it. Fresh addresses then restart the loop at the first one. The picture path only needs to pass a function in, so the download loop needs no new logic. Only its comment needs a clarification, because once per `Save` is no longer the whole story for a work that calls `Save` several times.

That difference is the main design point. `DownloadSettings` documents `refresh` as asked once at most, and an image post runs one `Save` per picture. If I gave each picture its own independent callback, a post with ten stale pictures could ask the service ten times. I therefore move `asked` out of the video branch and put the call to `settings.refresh` behind one small lambda, `askAgain`, which both branches share. A picture receives a callback only while `asked` is still false, which is the same condition the video branch needs.

Asking once is only useful if the answer outlives the picture that triggered it. Addresses of one post probably expire together, so the next picture is likely to be stale as well. I keep a local vector, `images`, which starts as a copy of `work.images`, and replace it with the fresh list when one arrives. The current picture retries with its own entry from that list, and later pictures start from their fresh entries straight away. `work` is a const reference, so a local copy is needed anyway.

Another possibility is to ask before the first request, as the video branch does with `HasExpired`. That does not carry over, because `images` in `resolve::Work` is a plain list of strings, while a `VideoAddress` has an `expires` field. For a picture, the answer from the server is the only sign of staleness that the model offers, so reacting to the status is the right moment.

The fresh work needs one check that a video does not. Video addresses are alternatives for a single target, whereas the position of a picture address decides which picture it is. If a post of three pictures comes back with two, entry 1 may no longer be the second picture, and using it could save the wrong image under that number. `PicturesInPlace` therefore accepts the fresh list only when its size equals the old one. A missing work gives none too, and so does a work without pictures, because its size of 0 cannot match a loop that is running over at least one picture.

Take a post of three pictures where the first one saves and the addresses of the other two answer 403. Under the present lines, `Save` for the second picture has one address and no callback, so it fails, and the third picture goes the same way with `work.images[2]`. Under the new lines, the 403 for the second picture calls `ask`, three fresh addresses replace `images`, and `Save` retries with `images[1]`. The third picture then starts from the fresh `images[2]`. If both fresh addresses deliver, all three files are saved and `refresh` has run once.

Now take the same post with a `refresh` that returns only two pictures. The comparison of 2 with 3 fails, `ask` returns `std::nullopt`, and `images` stays as it was. The second picture fails with its 403 as it does today, and the third is tried at its old address. Because `asked` is already true, the third picture gets an empty `Refresh`, so the service is not asked again. The same holds if the fresh address is itself answered with 403.

The case without `settings.refresh` needs care, because calling an empty `std::function` throws. The condition `settings.refresh && !asked` passes `Refresh()` in that case, and `askAgain` is reached only through a callback that was handed over or through the guarded video path. For a video, `ask` still returns the same deduplicated addresses, and `asked` is still set before the service is called, so that path gives the same results.

Tests should pin down the recovery with 403 and again with 410, counting the calls to `refresh` and checking that later pictures are requested at their fresh addresses. One test should return a list of a different length and expect the old addresses to remain in use with a single call. Another should answer a picture with 404 and expect no call at all. A post without `refresh` should still fail on a stale picture and go on to the next.

@@ -2,7 +2,8 @@
  * Downloads a resolved work to files or standard output. DownloadWork chooses addresses and names:
  * a video's deduplicated addresses go to one target, and each picture of an image post goes to its
  * own. Save opens the target and tries addresses in order through Fetch, rewinding the file
- * between tries. For a video it asks once for fresh addresses when one answers as stale. Fetch
+ * between tries. When an address answers as stale, the work is asked for again, once for the whole
+ * download; the pictures still to come then use their fresh addresses too. Fetch
  * streams one address, rejects answers that are not media and reports progress to the watcher.
  * Failures come back as sentences, with local telling a file problem apart from a transfer
  * problem.
@@ -76,6 +77,15 @@
         if (std::find(urls.begin(), urls.end(), video.url) == urls.end()) urls.push_back(video.url);
     }
     return urls;
+}
+
+// The picture addresses of `fresh`, to take the place of `count` earlier ones, each at its own
+// position. None when the work is missing or has another number of pictures: the n-th address
+// might then be a different picture, and would be saved under the wrong number.
+std::optional<std::vector<std::string>> PicturesInPlace(std::optional<resolve::Work> fresh,
+                                                        size_t count) {
+    if (!fresh || fresh->images.size() != count) return std::nullopt;
+    return std::move(fresh->images);
 }
 
 std::string Shown(const DownloadSettings& settings, const std::string& path) {
@@ -169,7 +179,8 @@
     return {.ok = true};
 }
 
-// Asks for fresh addresses when `refresh` is there; none when it is not, or gives none.
+// Gives fresh addresses for the one target being saved, or none when the service gives none that
+// can be used. An empty function means that the service is not to be asked.
 using Refresh = std::function<std::optional<std::vector<std::string>>(std::string_view why)>;
 
 // Saves the bytes of the first address that gives them whole into one target. An address
@@ -196,8 +207,9 @@
         // The loop stops at success, a file failure or a cancel. It also stops when the file
         // cannot be rewound, since the next address must write from the start.
         if (attempt.ok || attempt.local || attempt.cancelled || !file.Rewind()) break;
-        // Only 403 and 410 lead to a refresh, and only once per Save. Fresh addresses restart the
-        // loop at the first one; when none come, the remaining old addresses are still tried.
+        // Only 403 and 410 lead to a refresh, and only once per Save; DownloadWork keeps it to once
+        // per work. Fresh addresses restart the loop at the first one; when none come, the
+        // remaining old addresses are still tried.
         if (!refreshed && IsStale(attempt.status)) {
             refreshed = true;
             if (std::optional<std::vector<std::string>> fresh =
@@ -228,13 +240,19 @@
 DownloadOutcome DownloadWork(const net::HttpClient& client, const resolve::Work& work,
                              const DownloadSettings& settings) {
     OutputRequest request{.path = settings.output, .noClobber = settings.noClobber};
+    // Every call of the settings' refresh goes through askAgain, and Save gets a refresh callback
+    // only while `asked` is false, so the service is asked at most once per download. It is called
+    // only when settings.refresh is set.
+    bool asked = false;
+    const auto askAgain = [&](std::string_view why) {
+        asked = true;
+        return settings.refresh(why);
+    };
     if (work.type == resolve::WorkType::kVideo) {
-        bool asked = false;
-        // Asks the settings' refresh and turns its videos into unique addresses; a missing work,
-        // or one with no videos, gives none.
+        // Asks for the work again and turns its videos into unique addresses; a missing work, or
+        // one with no videos, gives none.
         const auto ask = [&](std::string_view why) -> std::optional<std::vector<std::string>> {
-            asked = true;
-            std::optional<resolve::Work> fresh = settings.refresh(why);
+            std::optional<resolve::Work> fresh = askAgain(why);
             if (!fresh || fresh->videos.empty()) return std::nullopt;
             return UniqueUrls(fresh->videos);
         };
@@ -257,6 +275,8 @@
     // 1-based number in request.number.
     if (settings.name && !settings.namesPictures) request.path = settings.name(0);
     DownloadOutcome outcome;
+    // The work's own addresses until a refresh replaces them, always as many as work.images.
+    std::vector<std::string> images = work.images;
     for (size_t i = 0; i < work.images.size(); ++i) {
         request.number = static_cast<int>(i) + 1;
         if (settings.namesPictures) {
@@ -265,9 +285,18 @@
             request.path = settings.name(request.number);
             request.number = 0;
         }
-        // Pictures are saved one by one without a refresh callback, so a stale picture address is
-        // not retried with fresh ones.
-        DownloadOutcome one = Save(client, {work.images[i]}, request, settings);
+        // Asks for the work again and keeps its addresses for the pictures still to come; this
+        // picture is retried at its own fresh address.
+        const auto ask = [&](std::string_view why) -> std::optional<std::vector<std::string>> {
+            std::optional<std::vector<std::string>> fresh =
+                PicturesInPlace(askAgain(why), images.size());
+            if (!fresh) return std::nullopt;
+            images = std::move(*fresh);
+            return std::vector<std::string>{images[i]};
+        };
+        // Picture addresses tell no time of expiry, so only a stale answer leads to the ask.
+        DownloadOutcome one = Save(client, {images[i]}, request, settings,
+                                   settings.refresh && !asked ? Refresh(ask) : Refresh());
         // Files saved before a failure stay listed.
         outcome.saved.insert(outcome.saved.end(), one.saved.begin(), one.saved.end());
         // A failed transfer is recorded and the next picture is still tried; only a file failure
